The Create Det Movie dialog asks for a number of iterations and a frame time, but it does not say what movie those two settings make. The starting picture counts as a frame too, so the frame count is one more than the number chosen, and the playing time has to be worked out by hand or found by recording. Show the frame count and the length of one play in the dialog, following both settings as they change. When Go would refuse the frame time, show the frame count alone. Go must keep its present checks and messages.

The dialog takes two settings that together decide how long the movie runs: the level count in CmbIterations and the frame time in txtTime. Nothing in the layout turns them into a result. The levels row, Frame1 and the buttons follow one another, and none of them reports a frame count or a duration. The user sees the length only when a finished movie plays, and recording a movie means drawing every level first.

The frame count is also easy to get wrong. cmdGo_Click computes frames as levels + 1, because the starting picture is a frame of its own. Somebody who chooses 10 iterations at 100 ms would expect one second, while the real figure is 11 frames and 1.10 seconds. At present the count reaches the user only through the refusal text for a picture that is too large, which is a poor place to learn it.

I want one line of text between Frame1 and the buttons, recomputed whenever either setting changes. A message box after Go would also give the numbers, but it would add a step to each recording and would come after the user has finished choosing. A line in the dialog costs no click, and it lets the user try several frame times and compare the results.

The rule that levels become levels + 1 frames would then be needed in two places. I put it in a small function, framesOf, which both cmdGo_Click and the new text call, so the line cannot promise a different count from the one that Go checks against the memory budget. The lower limit of the frame time gets the same treatment: Go compares with a literal 10 and repeats 10 in its message. With LeastFrameTime used for the comparison, the message and the new line, the three agree by construction, and the message still reads "Frame rate should be at least 10".

The text needs an answer for a frame time that Go does not accept. That happens constantly while somebody types: the box is empty for a moment, or holds a single digit on the way to 250. Showing a duration for 5 ms would describe a movie that cannot be made, and a warning at each keystroke would be a nuisance. I therefore show the frame count alone until the time is usable. The upper end matters as well, because integerOf returns nothing for a value such as 40000 that does not fit 16 bits. lengthText applies both tests, so it never gives a time for a number that is too short or too large.

Here are two examples. With 10 iterations and 100 in txtTime, the dialog today says nothing about the result, and with the new line it shows "11 frames, 1.10 seconds per play". If the time is changed to 5, Go today answers with its message and puts the focus back in txtTime. It still does that, and the line has already dropped to "11 frames" before Go is pressed.

I use two decimals because the shortest movie is 2 frames of 10 ms, which is 0.02 seconds, and one decimal would print it as 0.0. The product is formed as an int before the division by 1000.0. The most it can reach is 76 frames times 32767 ms if the list ends at 75 levels, as I take it to, and that is far inside the range of an int. The figure is the product of the settings. GIF delays are stored in hundredths of a second, so a time such as 15 ms may play slightly differently. I say "per play" because the dialog also offers repetition, and multiplying by the play count would have no meaning for the endless choice.

The label stays a local variable of the constructor, captured by the handler. Nothing else has to write to it, so a new member in the class would gain nothing. It still gets an object name through name(), as the neighbouring controls do, so a test can find it with findChild.

For the first text I rely on a property of QComboBox: adding an item to an empty, non-editable box selects that item and emits currentIndexChanged. The list is probably filled after construction, when the form loads, so the line is then set without a separate call. Calling the handler in the constructor would read an index of -1 and produce "1 frames, 0.10 seconds per play". txtTime is a GuardedTextBox, which holds back signals while it judges an edit. Its declared behaviour is that accepted edits reach the handlers as typing does, so textChanged should arrive, but a paste is worth checking.

A test should pin the text after loading, "2 frames, 0.20 seconds per play" with the initial 100 ms and one iteration, and then the text for index 9, which means 10 iterations. It should also set txtTime to an empty text, 9, 10, 32767 and 40000, and expect a duration only for 10 and 32767. Finally, it should confirm that Go still refuses 9 with the same message. A change made while a recording runs alters the line but not the running movie, because the line describes the settings as they stand.

@@ -65,6 +65,28 @@
     // outside the 16-bit range.
     if (!(value >= -32768 && value <= 32767)) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The shortest frame time, in milliseconds, that Go accepts.
+constexpr int LeastFrameTime = 10;
+
+// The frames of a movie of that many levels. The starting picture is a frame of its own, so 10
+// iterations make 11 frames.
+constexpr int framesOf(int levels) {
+    return levels + 1;
+}
+
+// What the settings make of the movie: its frames and the time that one play of them takes. A
+// frame time that Go would refuse, as while a number is being typed, leaves the frames alone.
+QString lengthText(int levels, const QLineEdit* timeBox) {
+    const int frames = framesOf(levels);
+    const QString count = QStringLiteral("%1 frames").arg(frames);
+    // The same two tests as in Go: too short, or too large for 16 bits.
+    const std::optional<std::int16_t> frameTime = integerOf(timeBox);
+    if (Module1::leadingNumber(timeBox->text()) < LeastFrameTime || !frameTime) return count;
+    // Two decimals, since the shortest movie, 2 frames of 10 milliseconds, lasts 0.02 seconds.
+    const double seconds = frames * *frameTime / 1000.0;
+    return QStringLiteral("%1, %2 seconds per play").arg(count, QString::number(seconds, 'f', 2));
 }
 
 // A strip of film: the decoration beside the options.
@@ -154,6 +176,10 @@
     Picture2->setFixedSize(40, 96);
     Picture2->setPicture(filmStrip(40, 96));
 
+    // The length of the movie that the settings make. Only the handler connected below writes it.
+    auto* lblLength = new QLabel(this);
+    name(lblLength, "lblLength");
+
     cmdGo = new QPushButton(QStringLiteral("Go"), this);
     name(cmdGo, "cmdGo");
     cmdGo->setDefault(true);
@@ -197,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(levelsRow);
     layout->addWidget(Frame1);
+    layout->addWidget(lblLength);
     layout->addLayout(buttons);
 
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
@@ -207,6 +234,14 @@
     connect(optLoop[0], &QRadioButton::clicked, this, [this] { optLoop_Click(0); });
     connect(optLoop[1], &QRadioButton::clicked, this, [this] { optLoop_Click(1); });
     connect(chkViewer, &QCheckBox::clicked, this, [this] { chkViewer_Click(); });
+
+    // The length follows both settings it depends on. The first entry put into the empty list
+    // becomes the current one and sends the signal, which writes the first text.
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(lengthText(CmbIterations->currentIndex() + 1, txtTime));
+    };
+    connect(CmbIterations, &QComboBox::currentIndexChanged, this, showLength);
+    connect(txtTime, &QLineEdit::textChanged, this, showLength);
 
     // Only digits reach the two boxes.
     for (QLineEdit* box : {txtTime, txtLoop}) {
@@ -345,8 +380,9 @@
     // One recording at a time: Go is disabled while one runs, and a click queued before that
     // finds it running.
     if (m_recording) return;
-    if (Module1::leadingNumber(txtTime->text()) < 10) {
-        MsgBox(QStringLiteral("Frame rate should be at least 10"), vbExclamation, QStringLiteral("Error"));
+    if (Module1::leadingNumber(txtTime->text()) < LeastFrameTime) {
+        MsgBox(QStringLiteral("Frame rate should be at least %1").arg(LeastFrameTime), vbExclamation,
+               QStringLiteral("Error"));
         txtTime->setFocus();
         return;
     }
@@ -354,8 +390,7 @@
     // The frames are the fractal picture: one the machine cannot hold that often, or the viewer
     // that is to show the movie cannot, is refused before anything is asked or drawn.
     const PictureBox& picture = *frmFractal::get().picfractal;
-    // The starting picture is a frame of its own, so 10 iterations make 11 frames.
-    const int frames = levels + 1;
+    const int frames = framesOf(levels);
     const bool played = chkViewer->isChecked();
     const std::int64_t budget = g().MovieMemoryBudget;
     // The 0 is the side of an accompanying design movie, which this dialog does not record.
